Reading a host out of an IPv6 literal in brackets is written out twice, once for request URLs and once for bypass entries. Keep that rule in one place so that the two sides cannot drift apart, with the same hosts and bypass decisions as today.

SplitURL and platProxyBypassed each carry the same bracket handling. They test whether the text starts with '[', look for ']', and take what lies between, or everything after '[' when no ']' follows. The two results meet later, because the host from a URL is matched against the bypass entries. If somebody corrects one copy and not the other, an IPv6 host could stop matching its own entry without any visible error.

Only the bracket part is really common. For text without brackets, SplitURL cuts at the first ':' in every case, whereas platProxyBypassed cuts only when there is exactly one ':'. That condition lets an entry such as fe80::1 stay whole, while SplitURL would reduce the same text to fe80. A single function that removes both brackets and port would have to change one of these results or take a flag to choose between them. I therefore share just the bracket step: StripBrackets changes the string in place and returns whether it found a bracket, and each caller keeps its own port rule for the false case.

With rest equal to [::1]:8443, the present lines find ']' at position 4 and take three characters from position 1, which gives ::1. StripBrackets does the same arithmetic and returns true, so the port cut is skipped and host becomes ::1. A bypass entry [::1]:443 also gives ::1 before and after. For 10.0.0.1:80 the helper returns false, the count of ':' is 1, and the entry becomes 10.0.0.1 as it does now.

Empty text returns false before its first character is read, and the cuts that follow leave it empty. In SplitURL, rest is a local string, so it can be shortened directly and lowered into host at the end. Tests should pin down a bracketed host with and without a port, a missing ']', and a bare fe80::1 entry in the bypass list, since that last case is where the two port rules differ.

@@ -52,6 +52,14 @@
     return *text != '\0' && *pattern == *text && GlobMatch(pattern + 1, text + 1);
 }
 
+// Reduces "[address]:port" to the address; false, with the text unchanged, when it has no bracket.
+bool StripBrackets(std::string& text) {
+    if (text.empty() || text[0] != '[') return false;
+    size_t close = text.find(']');
+    text = text.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+    return true;
+}
+
 // Scheme and host of a URL, lower case; the host without brackets or port.
 void SplitURL(const char* url, std::string& scheme, std::string& host) {
     std::string u = url ? url : "";
@@ -61,13 +69,8 @@
     rest = rest.substr(0, rest.find_first_of("/?#"));
     size_t user = rest.rfind('@');
     if (user != std::string::npos) rest = rest.substr(user + 1);
-    if (!rest.empty() && rest[0] == '[') {
-        size_t close = rest.find(']');
-        host = rest.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    } else {
-        host = rest.substr(0, rest.find(':'));
-    }
-    host = Lower(host);
+    if (!StripBrackets(rest)) rest = rest.substr(0, rest.find(':'));
+    host = Lower(rest);
 }
 
 // The system's proxy settings, read again at most every kSystemProxyTtlMs: reading them is several
@@ -145,12 +148,8 @@
         size_t at = item.find("://");
         if (at != std::string::npos) item = item.substr(at + 3);
         // A port in the entry does not narrow it: the host decides.
-        if (!item.empty() && item[0] == '[') {
-            size_t close = item.find(']');
-            item = item.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-        } else if (std::count(item.begin(), item.end(), ':') == 1) {
+        if (!StripBrackets(item) && std::count(item.begin(), item.end(), ':') == 1)
             item = item.substr(0, item.find(':'));
-        }
         if (!item.empty() && GlobMatch(item.c_str(), h.c_str())) return true;
     }
     return false;
